While the tests run, whatever the process sends to syslog is kept in memory and can be read only by a test that asks for it. When a test fails for another reason, the developer cannot see what the code under test logged without adding temporary code.

Please add an opt-in: with ZAFO_ECHO_SYSLOG=1 in the environment, captured messages also appear on the test run's standard error as they arrive, with priority number and level name. Tests that redirect standard error after the log is created must not catch this output. Without the setting, nothing changes.

Drain takes a datagram, works out its priority, and pushes the priority and the result of MessageOf into lines_ under mutex_. That is the end of the message's journey. The constructor points this process's syslog at the socket through closelog and openlog with LOG_NDELAY, so no other log receives a copy that a developer could read.

That is fine for tests whose subject is the logging itself. Many tests, though, only call Clear, or check that Messages is empty or has a certain content. If such a test fails on a return value, the error text that explains the failure may well sit in lines_ and vanish with the process. The need is therefore a second way out for the same messages, meant for a person and not for an assertion.

I make it an option read from the environment, because the class has a single instance created on first use and no caller passes it any configuration. A method to switch it on would force people to change test code, which is exactly the detour I want to spare them. The option is on only for the exact value 1, so an unset variable, an empty one and 0 all leave it off. It is read once, in the constructor, so setting it later in the same process has no effect.

The copy goes to standard error and not to a file, since there it lands near the test runner's own output and shows roughly which test a message belongs to. Writing to STDERR_FILENO directly has a drawback: a test that redirects standard error to check a program's output would find the echoed text in it. I therefore duplicate the descriptor when the log is created and write to the duplicate, which keeps pointing at the original destination after a later redirection. If the log is first created while a redirection is already active, the duplicate follows that redirection, which is a limit I accept. F_DUPFD_CLOEXEC keeps the duplicate out of programs that the tests start.

The descriptor lives in a variable in the unnamed namespace, with -1 meaning that the option is off. A class member would be tidier, but it would need a change to the class declaration, and with only one SystemLog per process a file-level variable is equivalent. The constructor assigns it before it starts the drain thread. The thread's creation orders that write before every read in Drain, so no atomic is needed. The destructor closes it after drain_.join(), when nobody can still be writing to it.

Take an error logged as syslog(LOG_ERR, "cannot read %s\n", "a.conf"), which arrives with priority 11. At present Drain stores the pair 11 and "cannot read a.conf" with its line break, and prints nothing. With the option on it stores the same pair and also writes "syslog <11> err: cannot read a.conf" followed by one line break. The number keeps the facility recognisable, and the name saves the reader from working out that the lowest three bits of 11 are 3, that is err.

Line breaks need some care. A message may or may not end in one, and it may contain several lines. I split the text at the breaks and give each line the same prefix, so "first\nsecond\n" becomes two prefixed lines without an empty third one, and "first" without a break still ends its line. An empty message yields a line with just the prefix. A datagram that does not start with '<' has priority -1, and masking that would wrongly give 7, debug, so a negative priority is named none instead.

In Drain the echo happens before mutex_ is taken, so a slow terminal does not hold the lock. The drain thread itself does wait for the write, which seems right for a diagnostic mode: the order of the echoed lines is the order of arrival. The stored value is the same MessageOf result as before, only computed ahead of the lock. The whole text of a message is assembled first and handed to write in one piece where possible, which makes mixing with other output less likely. If write fails, the rest of that copy is dropped and the message is still stored, because a lost diagnostic must not affect a test's result.

With the option off, Echo returns at once and no descriptor is duplicated, so the existing expectations on Messages and Priorities, such as the comparison with LOG_USER | LOG_ERR, get what they get today.

A test of the new behaviour has to run in a separate process, because the variable counts only at creation. It should start a small program with ZAFO_ECHO_SYSLOG=1, log one single-line and one two-line message, read them back, and compare standard error with the expected prefixed lines. A second run without the variable should leave standard error empty. It still has to be checked whether the ./dev test command passes the variable on into the private root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/rig/system_log.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -19,6 +20,11 @@
 // mistake them for a syslog message.
 constexpr const char *kFlushMark = "\1flush";
 constexpr const char *kStopMark = "\1stop";
+// Set to "1" in the environment, it makes Drain copy what it catches to standard error.
+constexpr const char *kEchoVariable = "ZAFO_ECHO_SYSLOG";
+
+// Where Echo writes, or -1 if no echo is wanted. Set before the drain thread starts.
+int echo_descriptor = -1;
 
 sockaddr_un Address() {
     sockaddr_un address{};
@@ -31,6 +37,43 @@
     const sockaddr_un address = Address();
     sendto(from, text, std::strlen(text), 0, reinterpret_cast<const sockaddr *>(&address),
            sizeof address);
+}
+
+// A duplicate of standard error, so that a test which redirects standard error later does not find
+// the echo in its output; -1 if the environment does not ask for the echo.
+int OpenEcho() {
+    const char *wanted = std::getenv(kEchoVariable);
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return -1;
+    return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+// The level is the lowest three bits of the priority; a negative priority means there was none.
+const char *LevelName(int priority) {
+    static constexpr const char *kNames[] = {"emerg",   "alert",  "crit", "err",
+                                             "warning", "notice", "info", "debug"};
+    return priority < 0 ? "none" : kNames[LOG_PRI(priority)];
+}
+
+// Writes "syslog <11> err: MESSAGE", with the same prefix before each line of the message.
+void Echo(int priority, const std::string &message) {
+    if (echo_descriptor < 0) return;
+    const std::string prefix =
+        "syslog <" + std::to_string(priority) + "> " + LevelName(priority) + ": ";
+    std::string text;
+    size_t start = 0;
+    do {
+        size_t end = message.find('\n', start);
+        if (end == std::string::npos) end = message.size();
+        text += prefix + message.substr(start, end - start) + '\n';
+        start = end + 1;
+    } while (start < message.size());
+    // A failed write loses only the copy; the message itself is still stored.
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(echo_descriptor, text.data() + done, text.size() - done);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
 }
 
 // "<11>Nov 21 10:00:00 TAG: MESSAGE", as glibc writes it; TAG is set by openlog below.
@@ -67,6 +110,8 @@
     // bound socket, and set the tag that MessageOf cuts off.
     closelog();
     openlog("zafotest", LOG_NDELAY, LOG_USER);
+    // Before the thread starts, because Drain reads the descriptor without a lock.
+    echo_descriptor = OpenEcho();
     drain_ = std::thread([this] { Drain(); });
 }
 
@@ -76,6 +121,7 @@
     Send(socket_, kStopMark);
     drain_.join();
     close(socket_);
+    if (echo_descriptor >= 0) close(echo_descriptor);
 }
 
 void SystemLog::Drain() {
@@ -94,8 +140,11 @@
         // syslog encodes facility times 8 plus level: "<11>" gives 11, that is user (1) and err
         // (3); a datagram not starting with '<' gets -1.
         const int priority = text[0] == '<' ? std::atoi(text.c_str() + 1) : -1;
+        const std::string message = MessageOf(text);
+        // Outside the lock, since writing to a terminal can be slow.
+        Echo(priority, message);
         const std::lock_guard lock(mutex_);
-        lines_.push_back({priority, MessageOf(text)});
+        lines_.push_back({priority, message});
     }
 }
 
